The face test checks the record counter with a single digit, the 0 it shows when the window opens. During a game the counter goes on to show other numbers, and a digit drawn in a fallback face would go unnoticed there. Extend the test so that the digits 1 to 9 are checked in that counter as well, each reported as its own case. The existing cases for the menu titles, the caption and the 0 must keep checking the text that the window itself shows.

The data function has four rows: two menu titles, the caption 平手 in Label3 and the digit 0 in Label7. Each row names a control and the text it is expected to show, and the test grabs that control from a freshly built window. Nothing happens between building the window and grabbing the control, so the only counter text that can ever be examined is the opening one, which is 0.

That is thin coverage for a counter. HandGame starts its tallies at "0", and then hands and record commands rewrite them, so the other digits are ordinary content of the window. Font fallback works per character: a face can supply the 0 while another character comes from somewhere else. A correct 0 is therefore evidence for one glyph and not for the other nine digits.

Rows alone cannot close this gap. If I added a row with Label7 and the text "7" under the present code, the label would still show 0 when it is grabbed, and the comparison would set the ink of a 0 against a drawn 7. The row would fail although the face is right. The test needs a way to say that the text has to be put into the label first, so I add a boolean column, givenByTest. The four existing rows carry false and keep examining what the window put there by itself.

The alternative is to reach each digit by playing. HandGame draws the computer's move from the random stream, so ordinary hands would tie the test to a seed and to the order of draws. The menu commands would tie it to action names that have nothing to do with fonts. Setting the text on the window's own label is more direct: the label keeps its font, style and geometry, and those are what decide how a digit is drawn. The rules that produce the numbers are a different subject and probably belong to tests of HandGame.

I keep the new cases to single digits. The label is grabbed by its contentsRect, and I do not want the result to depend on how much room a longer number has. A single digit should need about the same room as the 0 that already fits. The rows come from a loop over 1 to 9, and addRow formats the digit into the row name, so a failure names the digit directly. Each row also builds its own HandWindow, so no text carries over from one digit to the next.

Two rows show the difference. For "record counter 0", givenByTest is false, setText is not called, and the grabbed area holds the window's own 0 exactly as it does today. For "record counter 7", which has no counterpart today, the control is Label7, the text is "7" and givenByTest is true. The label gets "7" before the grab, and the same text is then what the area is compared with. If the label somehow kept its 0, the comparison should reject it, because the ink of the two digits differs.

The new column makes sense for labels alone, since the menu branch grabs a title from the menu bar and has nowhere to apply it. Ignoring true there would let a future row look as if it tested a text that was never set, so that branch verifies that givenByTest is false and says why. Both present menu rows satisfy this. In the label branch, setText comes after QVERIFY(label), so a wrong object name still ends in a clean failure instead of a null dereference. The opening comment should also mention the digits, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // 猜拳 draws its texts, Chinese and Latin, in the Ming face it names, none in a face fontconfig
-// falls back to: checked by rendering, against the same text drawn in AR PL UMing TW.
+// falls back to: checked by rendering, against the same text drawn in AR PL UMing TW. A counter
+// of the record is checked with every digit, not only with the 0 it opens with.
 #include "common/tests/glyph_match.h"
 #include "handgame/hand_window.h"
 
@@ -20,25 +21,38 @@
 void TestHandFace::textIsDrawnInTheMingFace_data() {
     QTest::addColumn<QString>("control"); // a menu or a label, by object name
     QTest::addColumn<QString>("text");
-    QTest::newRow("menu title 系統檔案") << "Ererte" << QStringLiteral("系統檔案");
-    QTest::newRow("menu title 控制功能") << "uerbur" << QStringLiteral("控制功能");
-    QTest::newRow("record caption 平手") << "Label3" << QStringLiteral("平手");
-    QTest::newRow("record counter 0") << "Label7" << QStringLiteral("0");
+    // Whether the test puts the text into the label first; otherwise the window shows it by
+    // itself when it opens.
+    QTest::addColumn<bool>("givenByTest");
+    QTest::newRow("menu title 系統檔案") << "Ererte" << QStringLiteral("系統檔案") << false;
+    QTest::newRow("menu title 控制功能") << "uerbur" << QStringLiteral("控制功能") << false;
+    QTest::newRow("record caption 平手") << "Label3" << QStringLiteral("平手") << false;
+    QTest::newRow("record counter 0") << "Label7" << QStringLiteral("0") << false;
+    // The tallies change with the game, and a fallback goes character by character: the face of
+    // the 0 says nothing about the other digits.
+    for (int digit = 1; digit <= 9; ++digit) {
+        QTest::addRow("record counter %d", digit) << "Label7" << QString::number(digit) << true;
+    }
 }
 
 void TestHandFace::textIsDrawnInTheMingFace() {
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(bool, givenByTest);
     HandWindow window(RandomStream(1));
     QImage area;
     int pixelSize = 0;
     if (auto* menu = window.findChild<QMenu*>(control)) {
+        QVERIFY2(!givenByTest, "the test gives a text to labels only");
         QMenuBar* bar = window.menuBar();
         area = bar->grab(bar->actionGeometry(menu->menuAction())).toImage();
         pixelSize = QFontInfo(bar->font()).pixelSize();
     } else {
         auto* label = window.findChild<QLabel*>(control);
         QVERIFY(label);
+        // The label keeps its own font and place; only the characters change.
+        if (givenByTest)
+            label->setText(text);
         // Inside the label's border.
         area = label->grab(label->contentsRect()).toImage();
         pixelSize = QFontInfo(label->font()).pixelSize();
